TokenTest pins down which type and flag the Token constructors give, but it leaves out the one that takes a text and a length. That constructor has its own promises in Token.h: it takes exactly the given number of characters, zeros included, and a length of 0 still gives a string with storage. Nothing here would notice if one of them broke. Please cover its type and flag, the characters it keeps, its independence from the source buffer, the empty case, and how such tokens behave in equality and in the falseness rule.

The table in ConstructorsSetTypeAndFlag has a row for text given as a plain pointer, "wide text", and one for a String, but none for the constructor Token(const char16_t* text, unsigned length). The opening comment says the file covers what each constructor gives, so this is a gap in the file's own job. The program already has the constructor and only the checks are missing, so the work stays inside the tests.

The missing constructor is also the text constructor with the most detailed contract. Token.h says that it makes a literal string of the first `length` characters, with zeros among them included, and that the empty text has storage. The plain pointer form finds its end at a terminating zero, so the existing rows with u"abc" say nothing about either promise.

The type and flag belong in the existing table, as one more row. That row has some value beyond completeness, because the second argument of a Token constructor is easy to misread. For a Symbol or an Array the second argument is the executable flag, while here it is a length. A token made from u"abc" with length 2 must be TYPE_STRING and not executable, and the row states exactly that.

The characters need a test of their own, because a type check cannot see them. I prefer a small table of texts and lengths, in the manner of the other tests here, with a zero at the start, in the middle and at the end, a text that is only a zero, and two ordinary texts. The token is compared with its source character by character, so the same loop serves every row.

Comparing whole String values would be shorter, but it is the wrong tool for texts with zeros. XString.h does not say whether compare looks past a zero, so equality on such a text could hide a loss or pin down something nobody promises. numChars and charAt are well defined. charAt returns 0 for an index at or past the end, so the length has to be asserted first; otherwise a lost trailing zero would look like a kept one.

Take u"a\0b" with length 3. The expected token has numChars 3 and the characters 'a', 0 and 'b'. If the constructor ever stopped at the first zero, numChars would be 1 and the length assertion would fail with the name of the row. Today no check in the file builds a token this way, so the same regression would pass through it unnoticed.

A length also means that the source needs no terminator, and callers with a slice of a larger text probably depend on that. I therefore build a token from a three-element char16_t array without a closing zero, then overwrite the first element with 'x'. The token must still read "abc", which shows that it holds a copy. Appending u"de" must then give "abcde", which shows that the copy is an ordinary growable string ending at the right place.

Length 0 deserves a separate test. String distinguishes an unallocated value from an empty one with storage, and the header promises the second kind. For u"abc" with length 0 I expect TYPE_STRING, numChars 0 and a capacity greater than 0. I do not fix the exact capacity, since the header only promises storage. Appending u"de" afterwards must give exactly "de", so nothing of the source text may leak in.

The remaining two tables describe rules that apply to strings however they are made, so a few rows are enough there. In Equality, u"abc" cut to 2 characters equals u"ab" but not u"abc", two texts cut to length 0 are equal, and u"xy" cut to "x" still differs from the symbol x. In the falseness table, the first 5 characters of u"falsehood" spell "false", yet the token is a string and therefore counts as true. An empty token made with length 0 is true as well, next to the existing empty string row.

I also extend the opening comment by a sentence, since it serves as the index of what the file covers. One portability detail concerns the character comparison: I convert both sides to int, so a failure prints plain numbers and does not depend on how the installed GoogleTest handles char16_t. The existing checks keep their values. Copying a token whose text contains zeros stays out of these tests, because the headers do not spell out that case for String copies and it would first have to be checked.

@@ -4,6 +4,8 @@
  * reference-counted body, as the refCount checks show. The tests also cover releasing, moving and
  * swapping, assignment from a token's own element, equality by kind, the falseness rule, the
  * integer views of numbers, and the empty fall-backs returned by accessors of the wrong kind.
+ * Texts given with a length have tests of their own: they may hold zeros, need no terminator and
+ * have storage even when empty.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +38,8 @@
         {"default", Token(), bang::TYPE_ERROR, false},
         {"number", Token(1.5f), bang::TYPE_NUM, false},
         {"wide text", Token(u"abc"), bang::TYPE_STRING, false},
+        // The second argument is a length here, not the executable flag.
+        {"counted text", Token(u"abc", 2u), bang::TYPE_STRING, false},
         {"String", Token(String(u"abc")), bang::TYPE_STRING, false},
         {"literal symbol", Token(Symbol(u"x")), bang::TYPE_SYMBOL, false},
         {"executable symbol", Token(Symbol(u"x"), true), bang::TYPE_SYMBOL, true},
@@ -48,6 +52,51 @@
         EXPECT_EQ(c.token.type(), c.type) << c.name;
         EXPECT_EQ(c.token.isExecutable(), c.executable) << c.name;
     }
+}
+
+TEST(TokenTest, CountedTextKeepsEveryCharacter) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+        unsigned length;
+    } cases[] = {
+        {"whole text", u"abc", 3u},
+        {"first characters", u"abc", 2u},
+        {"zero at the start", u"\0ab", 3u},
+        {"zero in the middle", u"a\0b", 3u},
+        {"zero at the end", u"ab\0", 3u},
+        {"only a zero", u"\0", 1u},
+    };
+    for (const auto& c : cases) {
+        const Token token(c.text, c.length);
+        // charAt gives 0 past the end, so the length has to be right before the characters count.
+        ASSERT_EQ(token.string().numChars(), c.length) << c.name;
+        for (unsigned i = 0; i < c.length; ++i) {
+            EXPECT_EQ(static_cast<int>(token.string().charAt(i)), static_cast<int>(c.text[i]))
+                << c.name << " at " << i;
+        }
+    }
+}
+
+TEST(TokenTest, CountedTextIsCopiedFromAnUnterminatedBuffer) {
+    char16_t buffer[] = {u'a', u'b', u'c'};   // no terminating zero
+    Token token(buffer, 3u);
+    // The token holds its own copy, so a later change of the buffer does not show.
+    buffer[0] = u'x';
+    EXPECT_EQ(token.string(), String(u"abc"));
+    token.string().concat(u"de");
+    EXPECT_EQ(token.string(), String(u"abcde"));
+}
+
+TEST(TokenTest, CountedTextOfLengthZeroHasStorage) {
+    Token empty(u"abc", 0u);
+    EXPECT_EQ(empty.type(), bang::TYPE_STRING);
+    EXPECT_EQ(empty.string().numChars(), 0u);
+    // Empty, but not an unallocated String.
+    EXPECT_GT(empty.string().capacity(), 0u);
+    // Nothing of the source text shows up once the string grows.
+    empty.string().concat(u"de");
+    EXPECT_EQ(empty.string(), String(u"de"));
 }
 
 TEST(TokenTest, TypeNames) {
@@ -184,6 +233,10 @@
         {"NaN", Token(nan), Token(nan), false},
         {"equal texts", Token(u"a"), Token(String(u"a")), true},
         {"different texts", Token(u"a"), Token(u"b"), false},
+        {"counted text and its characters", Token(u"abc", 2u), Token(u"ab"), true},
+        {"counted text and its source", Token(u"abc", 2u), Token(u"abc"), false},
+        {"counted texts of length 0", Token(u"abc", 0u), Token(u"xyz", 0u), true},
+        {"counted text and symbol", Token(u"xy", 1u), Token(Symbol(u"x")), false},
         {"symbol flags do not count", Token(Symbol(u"x"), false), Token(Symbol(u"x"), true), true},
         {"different symbols", Token(Symbol(u"x")), Token(Symbol(u"y")), false},
         {"string and symbol", Token(u"x"), Token(Symbol(u"x")), false},
@@ -214,6 +267,8 @@
         {"string false", Token(u"false"), false},
         {"zero", Token(0.0f), false},
         {"empty string", Token(u""), false},
+        {"counted string false", Token(u"falsehood", 5u), false},
+        {"counted string of length 0", Token(u"false", 0u), false},
         {"empty array", Token(bang::Array()), false},
         {"error token", Token(), false},
         {"true", Token::fromBool(true), false},
